The four tests of form for the ad and online service settings are hard to check against the forms they describe. The app id test depends on hand-computed slice positions and a total length that must agree with each other, and the helper for character checks passes on empty text, so each test must guard the length itself. Rework them so that each test reads like the form it enforces, with no offsets to keep in step and the length enforced as part of the match. Exactly the same values must be accepted and refused as today.

The tests of form are all built on All, a thin wrapper over std::all_of. It returns true for empty text, and its own comment warns that each caller must check the size or slice a fixed length. The two halves of a rule, how many characters and which characters, are therefore separate conditions. A test that omits the size condition still compiles and then accepts an empty setting.

ValidAppId pays the most for this. Its form is "1:", 12 digits, ":android:" and 22 lower-case hex digits, but the code spells it as a total of 45, a slice at 2, a slice at 14 and a slice at 23. A comment has to derive 14, 23 and 45 by addition. If the length of one part changes, the later positions and the total must all change with it, and the compiler notices nothing if one of them is wrong.

I want the code to state the parts in order and let the position follow from what has been matched. A small FormReader in the unnamed namespace does this: it holds the unread rest of the value and a flag for whether everything has fitted so far. Literal matches fixed text, Run matches an exact count of characters that satisfy a predicate, and Done is true when every part has fitted and nothing is left over. With these, ValidAppId becomes a chain of four parts whose numbers, 12 and 22, are the ones in its comment.

Named constants for the offsets would be a smaller change, but they would keep the arithmetic and only move it. std::regex could express these forms too, yet it is heavy for four fixed patterns, and a malformed pattern shows up only at run time, as an exception. Making All refuse empty text would close one trap and leave the slices as they are. The reader uses only std::string_view and std::all_of, so the one new include is <cstddef> for std::size_t.

Run needs care when the value is too short. It takes substr(0, count), which is shortened at the end of the text instead of throwing, and then requires that the slice has exactly count characters. That size comparison is what stops std::all_of from accepting an empty or short slice. After a mismatch the flag stays false and nothing more is consumed, so later calls in the chain are harmless and the validators need no early returns between parts.

ValidProjectId does not have fixed part lengths, because its hyphen may stand anywhere except at the ends. I locate the first hyphen and refuse position 0 and anything above 12. The second bound covers a hyphen in the last of the 14 places, and also a value without a hyphen, since npos is larger than 12. What remains is a run of letters, the hyphen, and 13 - hyphen more letters, which always adds up to 14 characters. A second hyphen fails because the second run accepts only IsLower. The present comment speaks of 14 letters with a hyphen although the hyphen is one of the 14, so I reword it.

For a passing example, "sunny-tapgames" has 14 characters, and today it satisfies the size, the single-hyphen count, both end checks and the character check. Under the new code the hyphen is at 5, so five letters, the hyphen and 8 letters are consumed and Done returns true. "sky-high-games" also has 14 characters but is refused today because std::count gives 2. The new code finds the first hyphen at 3 and asks for 10 letters from "high-games", which fails at its hyphen.

For the app id, take a project number of 13 digits followed by the tag and only 21 hex digits. The total is still 45, so the present size check passes, and the value is refused because the slice at 14 begins with the thirteenth digit instead of a colon. The new chain consumes "1:" and 12 digits, and then Literal(":android:") meets that same digit and fails. An empty value is refused by the size check today and by Literal("1:") afterwards.

The validators keep their names and the signature that SecretSetting::Kind requires, so the code that reads the ads app key and the three analytics settings gets the same results as before. Tests should pin the boundaries of each form: one character too few and one too many, a wrong character in the first and last place of each run, and the app id with digits shifted between its parts. For the project id they should cover a hyphen at either end, at positions 1 and 12, missing, and doubled. Those cases should give the same answers before and after the rework.

@@ -7,6 +7,7 @@
 #include "services/SecretSetting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/services/Log.h"
@@ -25,40 +26,69 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-template <class Predicate>
-bool All(std::string_view text, Predicate predicate) {
-    // True for empty text, so each caller also checks the size or slices a fixed length.
-    return std::all_of(text.begin(), text.end(), predicate);
-}
+// Matches a value against its form from left to right, one part per call. Once a part does not
+// fit, the later calls change nothing and Done is false.
+class FormReader {
+  public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    // The next characters are exactly `expected`.
+    FormReader& Literal(std::string_view expected) {
+        return Take(rest_.starts_with(expected), expected.size());
+    }
+
+    // The next `count` characters are there and all satisfy the predicate.
+    template <class Predicate>
+    FormReader& Run(std::size_t count, Predicate predicate) {
+        // Shorter than `count` when the text ends early.
+        const std::string_view part = rest_.substr(0, count);
+        return Take(part.size() == count && std::all_of(part.begin(), part.end(), predicate),
+                    count);
+    }
+
+    // Every part fitted and no character is left over.
+    [[nodiscard]] bool Done() const { return fits_ && rest_.empty(); }
+
+  private:
+    FormReader& Take(bool partFits, std::size_t count) {
+        fits_ = fits_ && partFits;
+        if (fits_) rest_.remove_prefix(count);
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 // Nine digits or lower-case letters.
 bool ValidAdsAppKey(std::string_view value) {
-    return value.size() == 9 && All(value, [](char c) { return IsDigit(c) || IsLower(c); });
+    return FormReader(value).Run(9, [](char c) { return IsDigit(c) || IsLower(c); }).Done();
 }
 
 // 39 characters of the key alphabet.
 bool ValidApiKey(std::string_view value) {
-    return value.size() == 39 && All(value, [](char c) {
-               return IsDigit(c) || IsLower(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-           });
+    const auto inAlphabet = [](char c) {
+        return IsDigit(c) || IsLower(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    };
+    return FormReader(value).Run(39, inAlphabet).Done();
 }
 
 // "1:" + 12-digit project number + ":android:" + 22 lower-case hex digits.
 bool ValidAppId(std::string_view value) {
-    constexpr std::string_view platformTag = ":android:";
-    if (value.size() != 45 || !value.starts_with("1:")) return false;
-    // The size check above keeps these slices in range: 2 + 12 = 14 is where the tag starts, its 9
-    // characters end at 23, and the remaining 22 make up the 45.
-    return All(value.substr(2, 12), IsDigit) &&
-           value.substr(14, platformTag.size()) == platformTag && All(value.substr(23), IsLowerHex);
+    return FormReader(value)
+        .Literal("1:")
+        .Run(12, IsDigit)
+        .Literal(":android:")
+        .Run(22, IsLowerHex)
+        .Done();
 }
 
-// 14 lower-case letters with exactly one hyphen, not at either end.
+// 14 characters: 13 lower-case letters and one hyphen, which is not at either end.
 bool ValidProjectId(std::string_view value) {
-    // The size test comes first because front and back are undefined on empty text.
-    return value.size() == 14 && std::count(value.begin(), value.end(), '-') == 1 &&
-           value.front() != '-' && value.back() != '-' &&
-           All(value, [](char c) { return IsLower(c) || c == '-'; });
+    const std::size_t hyphen = value.find('-');
+    // Without a hyphen the position is npos, which the upper bound refuses too.
+    if (hyphen == 0 || hyphen > 12) return false;
+    return FormReader(value).Run(hyphen, IsLower).Literal("-").Run(13 - hyphen, IsLower).Done();
 }
 
 }  // namespace
